When a plug-in library fails to load, the error often doesn't say enough to act on. Failures after the library is opened don't name it, and on Windows system failures give no reason. A malformed plug-in list escapes as `PluginListError`, although `Library` promises `LibraryError`. An existing list that can't be opened is called missing, an empty one reaches the parser, and a successful `MP_GetFactory` without a factory "failed with 0". Report these as `LibraryError` with the library's path (UTF-8 on Windows) and the specific cause, including the system's reason on Windows and the result of a failed `IMpFactory2` query.

The constructor of `Library` runs several steps, and any of them can fail: loading the library, finding `MP_GetFactory`, reading the list, parsing it, calling the factory function and querying for `IMpFactory2`. The header promises a `LibraryError` when any of them fails. The present code nearly keeps that promise, but several of its messages are too thin to act on, and one step breaks the promise outright.

The broken step is the parsing. `parsePluginList` throws `PluginListError`, which derives directly from `std::runtime_error` and is not a `LibraryError`. The present `catch (...)` unloads the library and rethrows whatever it caught, so a host that catches `LibraryError` around the constructor misses a malformed list. I convert the exception right at the call, with a prefix saying that the list cannot be parsed and with the parser's own text after it. Converting there keeps the outer handler simple, and changing the base class of `PluginListError` would touch a declaration that also serves direct users of the parser.

The second weakness is that messages thrown once the library is open do not identify it. A host that scans a folder of plug-ins and prints "the library does not export MP_GetFactory" does not tell the user which library is at fault. Rather than pass the path into each helper, I add it in one place: a handler for `LibraryError` around these steps unloads the library and throws a new `LibraryError` whose text starts with the path. The existing `catch (...)` stays for everything else, such as `std::bad_alloc`, which should pass through with its own type.

With two handlers, the platform-specific unload code would appear in both of them and again in the destructor. I move it into a small `unload` helper used by all three. In the destructor the order is unchanged: the factory is released first, then the library is unloaded. The comment above the `try` speaks of a single catch block, so it has to be adjusted too.

On Windows the path needs some care. `path.string()` converts to a narrow code page, and with some standard libraries that conversion can throw for characters the code page lacks. If that happened while I was building the message, the caller would get a different exception instead of the `LibraryError`. `toUtf8` is already declared for interface strings and replaces malformed input with U+FFFD, so I use it on `path.wstring()`. The path in the existing "cannot load" message therefore becomes UTF-8 on Windows as well, while other platforms still use `path.string()`.

Windows also loses the cause of a failure. The `dlopen` branch appends `dlerror()`, but the `LoadLibraryW` branch says only "cannot load" and the path, so a missing file, a missing dependency and a library of the wrong architecture all look alike. I format the `GetLastError` code with `FormatMessageW` and put the number after the text. Some system texts contain insert markers such as `%1`. I pass the flag that ignores inserts, because there are no arguments to supply, so the marker stays in the text. If there is no text for the code, the number alone is reported.

`GetLastError` is only reliable until another system call replaces it. In the load branch I therefore save the code before building the path text. In `readResourceList` the code is read while the message is being put together, before anything else calls the system. I also check `LoadResource` on its own there, because its failure has a system code worth reporting. A null pointer from `LockResource` or a size of zero has no dependable code, so those cases share a message saying that the resource is empty or cannot be read.

The file branch has two gaps. When the stream does not open, the present text always says there is no list beside the library, even if the file exists and, for example, its permissions forbid reading. I check `std::filesystem::exists` with an error code, so the check itself does not throw a filesystem error. The second gap is that the result of `s << in.rdbuf()` is ignored. That operation sets the fail bit when it inserts no characters, which covers an empty file and a file whose first read fails. I test that state and name the file. A read that breaks off partway is not reliably detected on every standard library, so the message covers only what the stream reports.

The factory step has a misleading case. The present condition joins `r != gmpi::ResultOk` and `!root`, so a plug-in that returns `ResultOk`, which is 0, but leaves `root` null produces "MP_GetFactory failed with 0". I split the two conditions and give the second its own text. For `IMpFactory2` I keep the present wording and append the value that `queryInterface` returned, because -2 (not supported) and -1 (general failure) point to different mistakes in the plug-in.

Take a library at `dir/synth.so` with no `dir/synth.xml` beside it. Today the message is "no plug-in list beside the library: dir/synth.xml"; afterwards it is "dir/synth.so: no plug-in list beside the library: dir/synth.xml". If the list is there but `MP_GetFactory` returns 0 with a null pointer, today's "MP_GetFactory failed with 0" becomes "dir/synth.so: MP_GetFactory succeeded but returned no factory".

Successful loads go through the same steps in the same order, so callers that create instances or ask `isRegistered` on a loaded library get the same answers. I also keep the key phrases of the existing messages where they are still correct, because a test or a log search probably matches on part of them. Code that catches `PluginListError` from this constructor would have to change, but the header already tells it to expect `LibraryError`.

Tests should pin down the exception type and the important parts of each message, not whole strings, since system texts vary by platform and language. Useful cases are a malformed list, an empty list file, a missing list and a small library whose factory function returns success with a null pointer. Each should throw `LibraryError` with the library's path in the text. On Windows, a nonexistent path should produce a message containing an error number.

@@ -20,27 +20,58 @@
 namespace {
 
 #if defined(_WIN32)
+// UTF-8, because path::string() converts to the narrow code page and can throw when a character
+// has no place in it.
+std::string displayPath(const std::filesystem::path& path) { return toUtf8(path.wstring()); }
+
+void unload(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// The system's text for a GetLastError code, followed by the number. Without a text the number
+// stands alone.
+std::string systemErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+    if (length == 0) return number;
+    return toUtf8(std::basic_string_view<MpChar>(text, length)) + " (" + number + ")";
+}
+
 std::string readResourceList(HMODULE module) {
     // Resource type GMPXML, number 1, English (United States).
     HRSRC res = FindResourceExW(module, L"GMPXML", MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (!res) throw LibraryError("the library has no GMPXML resource 1 in language 1033");
+    if (!res)
+        throw LibraryError("the library has no GMPXML resource 1 in language 1033: " + systemErrorText(GetLastError()));
     HGLOBAL loaded = LoadResource(module, res);
+    if (!loaded) throw LibraryError("the GMPXML resource cannot be loaded: " + systemErrorText(GetLastError()));
     const DWORD size = SizeofResource(module, res);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data || size == 0) throw LibraryError("the GMPXML resource cannot be read");
+    const void* data = LockResource(loaded);
+    if (!data || size == 0) throw LibraryError("the GMPXML resource is empty or cannot be read");
     // The data belongs to the module and has no promised terminating zero, so it is copied out
     // with its explicit size.
     return std::string(static_cast<const char*>(data), size);
 }
 #else
+std::string displayPath(const std::filesystem::path& path) { return path.string(); }
+
+void unload(void* handle) { dlclose(handle); }
+
 // The list shares the library's name and folder: "dir/synth.so" is read from "dir/synth.xml".
 std::string readFileList(const std::filesystem::path& libraryPath) {
     std::filesystem::path xml = libraryPath;
     xml.replace_extension(".xml");
     std::ifstream in(xml, std::ios::binary);
-    if (!in) throw LibraryError("no plug-in list beside the library: " + xml.string());
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(xml, ec)) throw LibraryError("the plug-in list cannot be opened: " + xml.string());
+        throw LibraryError("no plug-in list beside the library: " + xml.string());
+    }
     std::ostringstream s;
+    // Copying a stream buffer sets the fail bit when not a single character arrives.
     s << in.rdbuf();
+    if (!s) throw LibraryError("the plug-in list is empty or cannot be read: " + xml.string());
     return s.str();
 }
 #endif
@@ -50,7 +81,11 @@
 Library::Library(const std::filesystem::path& path) : path_(path) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(path.wstring().c_str());
-    if (!module) throw LibraryError("cannot load " + path.string());
+    if (!module) {
+        // Saved first, because building the message may replace the system's last error.
+        const DWORD error = GetLastError();
+        throw LibraryError("cannot load " + displayPath(path) + ": " + systemErrorText(error));
+    }
     handle_ = module;
     auto proc = GetProcAddress(module, "MP_GetFactory");
     getFactory_ = reinterpret_cast<MP_GetFactoryFunc>(reinterpret_cast<void*>(proc));
@@ -62,7 +97,7 @@
     getFactory_ = reinterpret_cast<MP_GetFactoryFunc>(dlsym(handle_, "MP_GetFactory"));
 #endif
     // The destructor does not run when a constructor throws, so the handle has to be released in
-    // the catch block.
+    // the catch blocks.
     try {
         if (!getFactory_) throw LibraryError("the library does not export MP_GetFactory");
 #if defined(_WIN32)
@@ -70,25 +105,32 @@
 #else
         xml_ = readFileList(path);
 #endif
-        list_ = parsePluginList(xml_);
+        try {
+            list_ = parsePluginList(xml_);
+        } catch (const PluginListError& e) {
+            // A bad list is a failed load like any other, so callers see the one exception type.
+            throw LibraryError(std::string("the plug-in list cannot be parsed: ") + e.what());
+        }
         // The host reads the list first, then asks for the factory.
         void* root = nullptr;
         const int32_t r = getFactory_(&root);
-        if (r != gmpi::ResultOk || !root) throw LibraryError("MP_GetFactory failed with " + std::to_string(r));
+        if (r != gmpi::ResultOk) throw LibraryError("MP_GetFactory failed with " + std::to_string(r));
+        if (!root) throw LibraryError("MP_GetFactory succeeded but returned no factory");
         void* factory = nullptr;
         auto* unknown = static_cast<gmpi::IMpUnknown*>(root);
         const int32_t q = unknown->queryInterface(gmpi::MP_IID_FACTORY2, &factory);
         // The query gave the factory a reference of its own, so the root is released whether or
         // not the query succeeded.
         unknown->release();
-        if (q != gmpi::ResultOk || !factory) throw LibraryError("the factory does not offer IMpFactory2");
+        if (q != gmpi::ResultOk || !factory)
+            throw LibraryError("the factory does not offer IMpFactory2: queryInterface returned " + std::to_string(q));
         factory_ = static_cast<gmpi::IMpFactory2*>(factory);
+    } catch (const LibraryError& e) {
+        unload(handle_);
+        // The steps above describe only the failure; the library it belongs to is named here.
+        throw LibraryError(displayPath(path) + ": " + e.what());
     } catch (...) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-        dlclose(handle_);
-#endif
+        unload(handle_);
         throw;
     }
 }
@@ -96,11 +138,7 @@
 Library::~Library() {
     // The factory's code lives in the library, so it must be released before the unload.
     if (factory_) factory_->release();
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    unload(handle_);
 }
 
 int32_t Library::getFactory(void** returnInterface) const { return getFactory_(returnInterface); }
